A server may send a warning alert, such as "unrecognized name", in the clear before its ServerHello and then carry on with the handshake. The pre-shared-key hint reader stops at any alert record, so it misses the hint that follows, and the key is not derived from it. A warning alert between handshake messages should not end the search for the hint. A fatal alert or a close notification still should.

The sniffer decides what to do with a record as soon as its five header bytes are in. It sets `content_type` and `body_left`, and any content type other than `kHandshake` sets `done`. That is right for ChangeCipherSpec and application data, because no readable hint follows them. It is wrong for a warning alert, which TLS 1.2 allows in the clear ahead of the ServerHello. mbedtls should ignore such an alert and read the next record, though that is worth checking against the version in use. The handshake then continues while the sniffer has already given up. The connect code installs a key made for an empty hint and replaces it only when the hint callback fires, so a server that does send a hint derives a different key and the handshake probably fails.

Take the record 15 03 03 00 02 01 70, a warning with description 112, followed by a handshake record. At present the fifth byte gives `content_type` 21 and `body_left` 2, and `done` becomes 1 before the level is even read. With the change, the same header is accepted. The byte 01 is recognised as the warning level and brings `body_left` to 1. The byte 70 brings it to 0 and resets `header_got`, so the next byte starts a new record header. For a fatal alert with body 02 28, `done` is set at the level byte 02, which is one byte later than today but has the same outcome for the hint.

Accepting content type 21 in the header check alone is not enough. The two alert bytes would then be copied into `hs` and taken for the start of a handshake message, which would corrupt the parsing of the ServerHello. The alert body therefore needs its own branch ahead of the copy. I read it one byte at a time because the data can arrive in pieces of any size. `body_left` already tells the level byte from the description byte, so `TlsHintSniffer` needs no new field and the shared header stays as it is.

I keep the exception narrow. An alert is stepped over only if its length is exactly 2 and `hs_len` is 0, meaning that no handshake message is half collected. An alert of another length, or one inside a fragmented message, still ends the search at the header. A description of 0 is close_notify, after which the server sends nothing more, so it ends the search as well. Other content types are treated as they are now.

A test should put the warning record in front of a pre-shared-key flight and expect the hint exactly once, both in one call and fed a byte at a time. It should also place the warning between the ServerHello and the ServerKeyExchange. The counterparts are a fatal alert, a close_notify, a three-byte alert and an alert in the middle of a message, each followed by an otherwise good flight and each expected to give no hint.

@@ -18,11 +18,31 @@
 std::atomic<const char*> g_psk_first{nullptr};
 std::atomic<const char*> g_psk_second{nullptr};
 
+const uint8_t kAlert = 21;
 const uint8_t kHandshake = 22;
+const uint32_t kAlertLen = 2;       // level (1), description (1)
+const uint8_t kAlertWarning = 1;
+const uint8_t kAlertCloseNotify = 0;
 const uint8_t kServerHello = 2;
 const uint8_t kServerKeyExchange = 12;
 const uint8_t kServerHelloDone = 14;
 const int32_t kPskSuite = 0x00AE;   // TLS_PSK_WITH_AES_128_CBC_SHA256
+
+// Whether the record whose header just came may be read on: a handshake
+// record, or a well-formed alert between two handshake messages.
+bool is_record_wanted(const TlsHintSniffer* s) {
+  if (s->content_type == kHandshake) return true;
+  return s->content_type == kAlert && s->body_left == kAlertLen && s->hs_len == 0;
+}
+
+// One byte of an alert record's body. Returns false when the alert ends the
+// connection: a fatal one or a close notification.
+bool on_alert_byte(TlsHintSniffer* s, uint8_t byte) {
+  bool is_level = s->body_left == kAlertLen;
+  s->body_left -= 1;
+  if (s->body_left == 0) s->header_got = 0;
+  return is_level ? byte == kAlertWarning : byte != kAlertCloseNotify;
+}
 
 // One whole handshake message. Returns false when sniffing is over.
 bool on_message(TlsHintSniffer* s, uint8_t type, const uint8_t* body, uint32_t len,
@@ -92,10 +112,15 @@
       if (s->header_got == sizeof(s->header)) {
         s->content_type = s->header[0];
         s->body_left = (static_cast<uint32_t>(s->header[3]) << 8) | s->header[4];
-        // Past the handshake records in the clear there is nothing to learn.
-        if (s->content_type != kHandshake) s->done = 1;
+        // Past the handshake records in the clear there is nothing to learn;
+        // a warning alert may come between them.
+        if (!is_record_wanted(s)) s->done = 1;
         if (s->body_left == 0) s->header_got = 0;
       }
+      continue;
+    }
+    if (s->content_type == kAlert) {
+      if (!on_alert_byte(s, data[at++])) s->done = 1;
       continue;
     }
     size_t take = len - at < s->body_left ? len - at : s->body_left;
